Pasting a button image in customise mode only works when the clipboard holds a plain 24- or 32-bit bitmap. Small icons are often copied as 1-, 4- or 8-bit pictures with a palette, and others arrive with 16 bits a pixel or with colour masks in front of the pixels. With any of those the paste gives no picture. Please make the paste accept these uncompressed layouts too and show their colours correctly, including an alpha channel where the bitmap declares one. The 256-pixel limit stays, and pictures that paste today must look the same.

The function bitmapFromClipboard asks for CF_DIB, checks the header and answers a section bitmap, or null when it does not like what it finds. The check accepts only biCompression equal to BI_RGB together with a biBitCount of 32 or 24. Everything else falls through to the unlock and the function returns a null bitmap, so the person who chose to paste probably sees nothing change on the button.

That is a narrow choice for this job. Button images are small pictures, and small pictures are exactly the ones that are still stored with 16 or 256 colours. A 32-bit picture can also arrive with bit fields, where three masks say which bits are red, green and blue. None of these layouts is compressed, so all of them can be read with simple arithmetic.

The cause is not only the condition, because the lines after it assume that the pixels start directly behind the header. The size needed is computed as biSize plus stride times height, and the copy starts at header plus biSize. For a palette picture the colour table stands at that position, and for a masked picture with a 40-byte header the three masks stand there. If I merely relaxed the condition, the copy would read table entries or masks as pixels and shift the whole picture.

The first option I consider is to pass the clipboard's own layout to CreateDIBSection, with its palette or masks in the BITMAPINFO. That needs a larger structure than the single BITMAPINFO used here, and it relies on the drawing layer and the image manager understanding indexed, 16-bit and masked sections. I have no evidence that they do. What they are given today is a 24- or 32-bit BI_RGB section, so I convert every new layout into one of those two.

The target depth follows from whether the source has alpha. Palette entries have an unused fourth byte, plain 16-bit pixels have one unused bit, and a masked picture with a 40-byte header declares no alpha mask. All of these become 24-bit sections, so no stray fourth byte can be mistaken for transparency. Only a masked picture whose header is at least 56 bytes long and holds a non-zero alpha mask becomes a 32-bit section.

For that last case I carry the alpha over and leave the colours as they are. The image editor's header says that 32-bit sections hold premultiplied pixels, but the clipboard data does not say whether its colours are premultiplied. The present copy of plain 32-bit pictures makes no adjustment either, so treating masked pictures the same way is at least consistent.

Finding the pixels needs a small rule for each family. A palette has 2 to the power of biBitCount entries when biClrUsed is zero, and biClrUsed entries otherwise, at four bytes each. The masks always stand 40 bytes into the data: a 40-byte header has them right behind it, while a header of 52 bytes or more contains them. So the pixels of a masked picture start at biSize or at byte 52, whichever is larger.

For plain 24- and 32-bit pictures I keep the present behaviour exactly. The pixel offset stays biSize, the section header keeps the fields it is given today, and the pixels are still copied in one memcpy of the same length. This matters because a picture that pastes correctly today must not change its look through a feature meant for others.

Take a 16 by 16 picture with 4 bits a pixel and biClrUsed zero. Under the present lines its biBitCount of 4 fails the condition and the result is null. Under the new lines the palette takes 16 times 4, or 64 bytes, so the pixels start at byte 104. A row takes 8 bytes, the whole picture needs 104 plus 128, or 232 bytes, and each nibble selects the blue, green and red bytes written into a 24-bit section.

Now take a 16 by 16 picture with 32 bits, a 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today biCompression is not BI_RGB, so the answer is null again. With the change the pixels start at byte 52 and the data must hold at least 1076 bytes. A pixel of 0x00FF8000 gives red 255, green 128 and blue 0, and its zero top byte is ignored because no alpha mask is declared.

Channels narrower than eight bits have to be widened so that the brightest value really becomes 255. Shifting left alone would turn a full 5-bit red of 31 into 248, and white icons would look slightly grey. I divide by the channel's largest value with rounding instead, which maps 31 to 255 and leaves an 8-bit channel unchanged. Plain 16-bit pictures have no masks, so they use the standard five bits for each colour.

A few edge cases follow from the palette. A picture may declare fewer colours than its indices can address, and an index past the end of the table gives black. Pixels of 1 and 4 bits are packed with the leftmost pixel in the highest bits, so the shift has to count down from the top of each byte. Rows are padded to four bytes in both source and target, but with different widths, so each side computes its own stride.

Row order needs no special handling. The section header keeps the sign of biHeight, so a top-down source makes a top-down section and a bottom-up source a bottom-up one, and rows are converted one for one. When the pixels are converted I reset biSizeImage, biClrUsed and biClrImportant, because the source values describe the old layout. The limit of 256 pixels a side stays as it is, and run-length and other compressed pictures still answer null.

A test should put small DIBs on the clipboard and compare the resulting colours. It should cover one picture each of 1, 4 and 8 bits, one with a short palette, 16 bits plain and with 5-6-5 masks, and 32 bits with masks behind a 40-byte header and with alpha in a longer header. Plain 24- and 32-bit pictures should be pinned to the bytes they give today. Each layout should also be tried with data one byte too short, which must still give no picture.

@@ -7,6 +7,7 @@
 #include "xtp/ImageManager.h"
 #include "xtp/ResourceManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +20,124 @@
 constexpr UINT kFirstPastedIcon = 0xF000;
 UINT gNextPastedIcon = kFirstPastedIcon;
 
+// The biCompression of a bitmap whose colour masks stand before its pixels (BI_BITFIELDS).
+constexpr DWORD kMaskedPixels = 3;
+
 void redrawBarOf(CXTPControl* control) {
     if (CXTPCommandBar* bar = control->GetParent(); bar != nullptr && ::IsWindow(bar->m_hWnd))
         bar->Invalidate(FALSE);
 }
 
-// A device-independent bitmap of the clipboard (32 or 24 bits a pixel, uncompressed) as a bitmap
-// of the drawing layer; null for anything else.
+// The bits of a 16- or 32-bit pixel that hold each channel; an alpha of 0: the pixels have none.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha;
+};
+
+// The layouts a paste reads: a palette of 1, 4 or 8 bits, plain pixels of 16, 24 or 32 bits, and
+// masked ones of 16 or 32 bits.
+bool isReadable(const BITMAPINFOHEADER& header) {
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return header.biCompression == BI_RGB;
+    case 16:
+    case 32:
+        return header.biCompression == BI_RGB || header.biCompression == kMaskedPixels;
+    default:
+        return false;
+    }
+}
+
+// Whether the pixels go into a section as they are; the other layouts are converted.
+bool isPlain(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RGB && (header.biBitCount == 32 || header.biBitCount == 24);
+}
+
+// The bytes of a row, padded to four.
+size_t rowStride(LONG width, int bitCount) {
+    return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+size_t paletteSize(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8)
+        return 0;
+    const size_t most = size_t{1} << header.biBitCount;
+    return header.biClrUsed == 0 ? most : std::min<size_t>(header.biClrUsed, most);
+}
+
+// Where the pixels start, from the start of the header: after the palette or the masks, which a
+// longer header holds itself.
+size_t pixelOffset(const BITMAPINFOHEADER& header) {
+    if (header.biCompression == kMaskedPixels)
+        return std::max<size_t>(header.biSize, sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
+    return header.biSize + paletteSize(header) * 4;
+}
+
+ChannelMasks masksOf(const BITMAPINFOHEADER& header) {
+    ChannelMasks masks{0x7C00, 0x03E0, 0x001F, 0};
+    if (header.biCompression == kMaskedPixels) {
+        const bool hasAlpha = header.biSize >= sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks);
+        std::memcpy(&masks, reinterpret_cast<const BYTE*>(&header) + sizeof(BITMAPINFOHEADER),
+                    hasAlpha ? sizeof(ChannelMasks) : 3 * sizeof(DWORD));
+    }
+    return masks;
+}
+
+// A channel of a pixel scaled to 0..255; 0 without a mask.
+BYTE channelOf(DWORD pixel, DWORD mask) {
+    if (mask == 0)
+        return 0;
+    const DWORD lowest = mask & (~mask + 1);
+    const unsigned long long top = mask / lowest;
+    const unsigned long long value = (pixel & mask) / lowest;
+    return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
+
+// The pixels behind the header into a section of the same size and row order, 24 or 32 bits deep.
+void copyPixels(const BITMAPINFOHEADER& header, BYTE* target, int targetBitCount) {
+    const BYTE* palette = reinterpret_cast<const BYTE*>(&header) + header.biSize;
+    const BYTE* source = reinterpret_cast<const BYTE*>(&header) + pixelOffset(header);
+    const int bitCount = header.biBitCount;
+    const size_t stride = rowStride(header.biWidth, bitCount);
+    const size_t height = static_cast<size_t>(std::abs(header.biHeight));
+    if (isPlain(header)) {
+        std::memcpy(target, source, stride * height);
+        return;
+    }
+    const size_t colors = paletteSize(header);
+    const ChannelMasks masks = masksOf(header);
+    for (size_t y = 0; y < height; ++y) {
+        const BYTE* from = source + stride * y;
+        BYTE* to = target + rowStride(header.biWidth, targetBitCount) * y;
+        for (LONG x = 0; x < header.biWidth; ++x, to += targetBitCount / 8) {
+            if (bitCount <= 8) {
+                // The leftmost pixel is in the highest bits; an index past the palette is black.
+                const int shift = 8 - bitCount - (x * bitCount) % 8;
+                const size_t index = (from[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1);
+                if (index < colors)
+                    std::memcpy(to, palette + index * 4, 3);
+                else
+                    std::memset(to, 0, 3);
+                continue;
+            }
+            DWORD pixel = 0;
+            std::memcpy(&pixel, from + x * (bitCount / 8), bitCount / 8);
+            to[0] = channelOf(pixel, masks.blue);
+            to[1] = channelOf(pixel, masks.green);
+            to[2] = channelOf(pixel, masks.red);
+            if (targetBitCount == 32)
+                to[3] = channelOf(pixel, masks.alpha);
+        }
+    }
+}
+
+// An uncompressed device-independent bitmap of the clipboard (with a palette, plain or masked, at
+// most 256 pixels a side) as a bitmap of the drawing layer; null for anything else.
 HBITMAP bitmapFromClipboard(HWND owner, CSize& size) {
     if (!::IsClipboardFormatAvailable(CF_DIB) || !::OpenClipboard(owner))
         return nullptr;
@@ -34,21 +146,27 @@
         const SIZE_T bytes = ::GlobalSize(data);
         const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data));
         if (header != nullptr && bytes >= sizeof(BITMAPINFOHEADER) &&
-            header->biSize >= sizeof(BITMAPINFOHEADER) && header->biCompression == BI_RGB &&
-            (header->biBitCount == 32 || header->biBitCount == 24) && header->biWidth > 0 &&
+            header->biSize >= sizeof(BITMAPINFOHEADER) && isReadable(*header) && header->biWidth > 0 &&
             header->biWidth <= 256 && header->biHeight != 0 && std::abs(header->biHeight) <= 256) {
             const LONG height = std::abs(header->biHeight);
-            const size_t stride = ((static_cast<size_t>(header->biWidth) * header->biBitCount + 31) / 32) * 4;
-            const size_t need = header->biSize + stride * static_cast<size_t>(height);
+            const size_t stride = rowStride(header->biWidth, header->biBitCount);
+            const size_t need = pixelOffset(*header) + stride * static_cast<size_t>(height);
             if (bytes >= need) {
                 void* bits = nullptr;
                 BITMAPINFO info{};
                 std::memcpy(&info.bmiHeader, header, sizeof(BITMAPINFOHEADER));
                 info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+                if (!isPlain(*header)) {
+                    // Only declared alpha makes a 32-bit section: a spare byte is not transparency.
+                    info.bmiHeader.biBitCount = masksOf(*header).alpha != 0 ? 32 : 24;
+                    info.bmiHeader.biCompression = BI_RGB;
+                    info.bmiHeader.biSizeImage = 0;
+                    info.bmiHeader.biClrUsed = 0;
+                    info.bmiHeader.biClrImportant = 0;
+                }
                 bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
                 if (bitmap != nullptr && bits != nullptr)
-                    std::memcpy(bits, reinterpret_cast<const BYTE*>(header) + header->biSize,
-                                stride * static_cast<size_t>(height));
+                    copyPixels(*header, static_cast<BYTE*>(bits), info.bmiHeader.biBitCount);
                 size = CSize(header->biWidth, height);
             }
         }
